The basic and extended name table tests do not check a messages image that ends before the last text. Bytes past the image's end should read as zero, while the texts before it are still loaded. Pin this down, including an empty image for the extended table, so that a partial image cannot yield stray names.

Both tests end with a round trip: the basic one compares `nameTableToStoredImage` and `nameTableToUploadImage` with `image` for model 24, and the extended one compares `nameTableToStoredImage` with `image` for model 49. That shows that the mapping is right, but not what happens when the input stops early. `imageToNameTable` is declared with the promise that bytes past the image's end read as zero, and neither round trip depends on that promise. An out-of-range read, or a run dropped whole because its last byte is missing, would probably pass these checks.

I put the cases at the end of these two tests because `image`, `base` and the expected texts are already at hand there, so a separate test would only repeat the setup. Cutting with `image.left` keeps the panel addresses readable in the expressions. Cutting inside a field says more than cutting between fields, since it separates byte-wise reading from field-wise reading.

For model 24 the cut is at `4368 - base + 3`, which leaves three bytes of the panel name. The name field at table offset 2817 must then hold "CEN" followed by zeros. The carried byte at 2816 and the first panic name must be zero, while zone 48 still reads "ZONA 48". For model 49 the cut is at `1808 - base + 7`, seven bytes into the second half of the keypad message. The 24-byte field must hold "BEM VINDO AOSISTEMA" and then zeros, and both the zone in row 47 and the panel name must be empty. I compare the partly filled fields as bytes, so that the zero fill itself is checked and not merely the displayed text.

The table size must not depend on the image length, so each cut also checks it: 3145 bytes for model 24 and 3368 for model 49. An empty `QByteArray` is the extreme case, and for model 49 it must give a table of 3368 zero bytes. I leave a cut through QEL Nortak's appendix out of this, because the declared rule describes the device names separately and does not say what a partial appendix gives. No production code has to change, as the expectations follow from the declared behaviour.

@@ -89,6 +89,15 @@
     const QByteArray back = nameTableToStoredImage(table, 24);
     EXPECT_EQ(back, image);
     EXPECT_EQ(nameTableToUploadImage(table, 24), image);
+
+    // An image that ends early, here three bytes into the panel name: what it
+    // holds is read, the rest of the table is zero.
+    const QByteArray cut = imageToNameTable(image.left(4368 - base + 3), 24);
+    ASSERT_EQ(cut.size(), 3145);
+    EXPECT_EQ(rowText(cut, NameGrid::Zones, 24, 47), "ZONA 48");
+    EXPECT_EQ(cut.mid(2817, 16), field("CEN"));
+    EXPECT_EQ(cut.at(2816), '\0');
+    EXPECT_EQ(rowText(cut, NameGrid::Panic, 24, 0), "");
 }
 
 // Extended table, models 46, 49, 50: the image starts at 1792 with the keypad
@@ -119,6 +128,15 @@
     EXPECT_EQ(nameRows(NameGrid::Fire, 49).size(), 1);
     EXPECT_EQ(rowText(table, NameGrid::PanelName, 49, 0), "LOJA");
     EXPECT_EQ(nameTableToStoredImage(table, 49), image);
+
+    // An image that ends inside the keypad message's second half.
+    const QByteArray cut = imageToNameTable(image.left(1808 - base + 7), 49);
+    ASSERT_EQ(cut.size(), 3368);
+    EXPECT_EQ(cut.mid(209 * 16, 24), field("BEM VINDO AOSISTEMA", 24));
+    EXPECT_EQ(rowText(cut, NameGrid::Zones, 49, 47), "");
+    EXPECT_EQ(rowText(cut, NameGrid::PanelName, 49, 0), "");
+    // And one with no bytes at all.
+    EXPECT_EQ(imageToNameTable(QByteArray(), 49), QByteArray(3368, '\0'));
 }
 
 // Model 65: 18 bus-device names over the 16-name area, the panel name at
